When zarn.exe ends because of an error, the message always goes into a message box, even if the caller has redirected standard error to a file or a pipe. A script then hangs on a box nobody dismisses, and its log stays empty. In that case the message should go to the redirected standard error as a line of its own, with exit status 1 as now. Without such a redirection, or if the message cannot be written in full, the box should still appear. Text that is only partly written, including the --help and --version answers, must no longer count as delivered.

The handler at the end of `wmain` catches a `std::exception`, passes "zarn: " plus `e.what()` to `ShowBox`, and returns 1. It never looks at the standard error handle. The command-line answers are treated differently: the comment above `WriteToHandle` says that they go to a redirected handle first, then to the console of the starting program, and into a box last. So a caller who redirects standard error gets a refused argument in the log, but gets a modal box for a failure that ends the program. `MessageBoxW` returns only when somebody dismisses the box, which in an unattended run means that the process never ends.

Take an exception whose text is "no window class", with standard error redirected to a file. Under the present lines the file stays empty, a box shows "zarn: no window class", and status 1 comes back only after a click. Under the new lines the file receives "zarn: no window class" followed by a newline, no box opens, and the process returns 1 at once. The newline belongs only to the written form, because a log line needs an end and a box does not.

The obvious shortcut is to send the failure through `Say`, as the answers are. I decide against it because of the console step. An answer is given before any window exists, while the user is still looking at the prompt. A failure can also come out of `Application->Run()`, long after the program was started, and a line in a command prompt that is now busy with something else is easily missed while the globe simply vanishes. The failure therefore has two destinations: the redirected handle or the box.

What counts as redirected needs care. `WriteToHandle` accepts any handle whose type is not `FILE_TYPE_UNKNOWN`, and that includes the NUL device. For a failure this is too generous, since writing to NUL succeeds and the message would disappear without a box. `IsRedirected` therefore asks for `FILE_TYPE_DISK` or `FILE_TYPE_PIPE`. A console and NUL are both character devices, so they keep the box, and so does a program started with no standard error at all. The remaining risk is a launcher that supplies a pipe and ignores what arrives in it; there the exit status is the only sign, which I accept because the launcher has asked for the stream.

Once a successful write suppresses the box, the result of the write has to be trustworthy. At present `WriteToHandle` returns true as soon as `WriteConsoleW` or `WriteFile` returns nonzero, and `written` is never read. A pipe in non-blocking mode can accept fewer bytes than it was offered, or none, and still report success. If a 300-byte text meets a pipe that takes 100 bytes, the present code reports it as delivered and 200 bytes are lost.

I put the repetition into one small template, `WriteAll`, because the console branch counts UTF-16 units and the file branch counts bytes, while the loop is the same for both. In the 300-byte example the second call starts at offset 100 with a count of 200. A call that fails, or that succeeds with 0 written, ends the loop with false, so a full pipe cannot make the program spin. For a text that goes out in one call, the result is the same as today.

This also affects the command-line answers, because `Say` relies on the same function. A partly written answer now counts as unsaid and moves on to the next destination. The reader may then see its beginning twice, which is better than losing its end. The failure message behaves the same way: after a short write that cannot be completed, the box shows the whole text.

A test should start the program with standard error on a pipe, make start-up fail, and check for exactly one line beginning with "zarn: ", status 1 and no box. A second case with standard error on NUL should still find the box. `WriteAll` can be checked with a writer that takes a few characters per call and with one that reports success but takes nothing.

@@ -13,18 +13,34 @@
 
 namespace {
 
+// Calls write(from, count, &written) until all `size` characters are written, since one call may
+// take only some of them; false when a call fails or takes none.
+template <class F>
+bool WriteAll(DWORD size, F&& write) {
+  for (DWORD done = 0; done < size;) {
+    DWORD written = 0;
+    if (!write(done, size - done, &written) || written == 0) return false;
+    done += written;
+  }
+  return true;
+}
+
 // A program of the GUI subsystem has no console of its own: its answer to --help or --version
 // goes where its standard handle leads when the caller redirected it (a pipe or a file), else to
 // the console of the program that started it (a command prompt), else into a message box.
 bool WriteToHandle(HANDLE handle, const std::string& text) {
   if (!handle || handle == INVALID_HANDLE_VALUE) return false;
-  DWORD mode = 0, written = 0;
+  DWORD mode = 0;
   if (GetConsoleMode(handle, &mode)) {
     const std::wstring wide = zarn::Utf16Of(text);
-    return WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
+    return WriteAll(static_cast<DWORD>(wide.size()), [&](DWORD from, DWORD count, DWORD* written) {
+      return WriteConsoleW(handle, wide.data() + from, count, written, nullptr) != 0;
+    });
   }
   if (GetFileType(handle) == FILE_TYPE_UNKNOWN) return false;
-  return WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
+  return WriteAll(static_cast<DWORD>(text.size()), [&](DWORD from, DWORD count, DWORD* written) {
+    return WriteFile(handle, text.data() + from, count, written, nullptr) != 0;
+  });
 }
 
 bool Say(DWORD which, const std::string& text) {
@@ -40,6 +56,23 @@
 
 void ShowBox(const std::string& text, UINT icon) {
   MessageBoxW(nullptr, zarn::Utf16Of(text).c_str(), L"Zarn", MB_OK | icon);
+}
+
+// Whether the handle leads to a file or a pipe. A console and the NUL device are neither.
+bool IsRedirected(HANDLE handle) {
+  const DWORD type = GetFileType(handle);
+  return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+}
+
+// The message of a failure that ends the program: a line on standard error when the caller
+// redirected it (a script must not wait for a box that nobody dismisses), else a message box. Not
+// the console of the program that started it: the failure may come long after the start, when
+// nobody looks there any more.
+void ReportFailure(const std::string& why) {
+  const std::string text = "zarn: " + why;
+  const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
+  if (IsRedirected(handle) && WriteToHandle(handle, text + "\n")) return;
+  ShowBox(text, MB_ICONERROR);
 }
 
 }  // namespace
@@ -62,7 +95,7 @@
     Application->Run();
     return 0;
   } catch (const std::exception& e) {
-    ShowBox(std::string("zarn: ") + e.what(), MB_ICONERROR);
+    ReportFailure(e.what());
     return 1;
   }
 }
